The Garmin dialog can mark a file as a freshly downloaded track when it is not one. If the user picks an existing file and the receiver never answers, the old file is still on disk, so it counts as downloaded and is read back as a trace when the dialog closes. The mark from an earlier track download also survives a later waypoint download. The mark should be set after a track download only if that transfer ended normally or wrote to the file, and a waypoint download should clear it. A partly received track should still count.

`GarminState` holds `TransferFileName` and `TrackDownloaded` as a pair. The flag is supposed to mean that the name is a track file the dialog has just downloaded, and only then is the file read back as a trace when the dialog closes. The handler for downloads breaks that meaning in two ways, one in the waypoint branch and one in the track branch.

In the track branch, the flag is set from `std::filesystem::exists(file, ec)` after `link_.Download` returns. That answers whether there is a file, not whether this transfer produced it. The two questions agree for a new name, but they differ as soon as the user chooses a file that is already there. A transfer that gets no answer from the receiver probably gives up before it opens the output file, so the old contents stay in place and the flag still becomes true.

In the waypoint branch, `TransferFileName` is cleared before the transfer but `TrackDownloaded` is not touched. If a track was downloaded earlier while the dialog was open, the flag is still true when the waypoints arrive. `SaveWaypointFileCommand` stores the chosen waypoint file in `TransferFileName`, so the pair then describes a waypoint file as a downloaded track. If the save is cancelled, the pair is an empty name with a true flag, which is no better. Clearing both members together before the transfer settles both outcomes.

For the track branch, the obvious candidate is `link_.NormalEnd()` alone. I don't want that, because a transfer that breaks off after some points may leave a partial track on disk, and today such a file has its flag set. Losing it would take away something the user can still look at. Deleting the chosen file before the transfer would make `exists()` a truthful test, but it would destroy an old track whenever the receiver is switched off, which is a worse fault than the one I am fixing.

Instead I compare the file's last write time before and after the transfer. A small helper, `LastWritten`, returns the time, or nothing when the file is missing or cannot be examined, and it uses the `std::error_code` overload so that nothing is thrown. The flag becomes true when the file is there afterwards and either the link reports a normal end or the time has changed. The normal end is accepted by itself because some file systems store write times coarsely, and a quick rewrite of a recent file could otherwise look like no change. An interrupted rewrite within the same clock step could still be missed, but the link's own waits make that unlikely.

Take an existing `sortie.GPS` last written at 10:00, with the receiver off at 11:00. At present `exists()` returns true, so `TrackDownloaded` is true and the old track is loaded as if it were new. With the comparison, both times are 10:00 and `NormalEnd()` is false, so the flag is false. If a transfer at 11:00 writes some points and then stops, the times are 10:00 and 11:00, and the flag is true. For a new name, the first value is empty: a file created by the transfer gives true, and no file at all gives false, as `exists()` does now.

The first time has to be taken after the `.GPS` extension has been added, since `trace` and `trace.GPS` are different files and only the final path is passed to `Download`. I also reset the flag where the new name is stored, so that the pair doesn't carry the previous result while the transfer runs its event loop. `TransferFileName` itself keeps the chosen path after a failed track transfer, as it does today.

A test should create a track file, set its write time to the past, run a track download with no receiver and short `LinkTimings`, and expect `TrackDownloaded` to be false. A second should interrupt a transfer after some records and expect true if the file was written. A third should set `TrackDownloaded` to true, run a waypoint download and expect false, both when a file name is chosen and when the save dialog is cancelled.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <system_error>
 
 #include "garmin/waypoint_commands.h"
 #include "gps/traces_directory.h"
@@ -24,6 +26,16 @@
 constexpr char kTrackFilter[] = "Fichiers tracés  (*.gps *.GPS);;Tous (*)";
 constexpr char kWaypointFilter[] = "Fichiers Waypoints  (*.dat *.DAT);;Tous (*)";
 constexpr char kTrackExtension[] = ".GPS";
+
+// When `file` was last written; nothing when it is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return time;
+}
 
 }  // namespace
 
@@ -113,8 +125,10 @@
   const std::string directory = PathText(TraceDialogDirectory(applicationDirectory_));
   if (RadioButtonWayPoint->isChecked()) {
     // The name is cleared first, so that if the transfer fails or the save dialog is cancelled, no
-    // earlier file name is left behind.
+    // earlier file name is left behind. The flag goes with it: after an earlier track download, the
+    // waypoint file would otherwise be read back as a trace when the dialog closes.
     garmin_.TransferFileName.clear();
+    garmin_.TrackDownloaded = false;
     SetBusy(true);
     // Waypoints go into the table rather than a file, so no path is given.
     link_.Download({}, kTransferWaypoints, garmin_.Waypoints);
@@ -136,13 +150,18 @@
     file += kTrackExtension;
   }
   garmin_.TransferFileName = file.string();
+  garmin_.TrackDownloaded = false;
+  // The user may have chosen an existing file, which a failed transfer can leave as it was.
+  const auto writtenBefore = LastWritten(file);
   SetBusy(true);
   link_.Download(file, kTransferTrack, garmin_.Waypoints);
   SetBusy(false);
-  std::error_code ec;
-  // The flag follows whether the file is on disk after the transfer; if exists() fails, ec takes
-  // the error and the flag is false.
-  garmin_.TrackDownloaded = std::filesystem::exists(file, ec);
+  const auto writtenAfter = LastWritten(file);
+  // The file must be on disk and come from this transfer. A changed write time keeps a track that
+  // was received in part; a normal end is enough by itself, because some file systems store the
+  // time too coarsely to show a quick rewrite.
+  garmin_.TrackDownloaded =
+      writtenAfter.has_value() && (link_.NormalEnd() || writtenAfter != writtenBefore);
 }
 
 void TFormGRMN::ButtonPCtoGRMNClick() {
